The table of broken sound definitions proves that a mistake is reported at the right place, but each row is a file that gives no sound at all. Whether good sounds in the same file survive is checked by one separate test, for a couple of mistakes. Please check it for every row whose mistake lies inside a named sound: sounds before and after the broken one must come back as written, with the same single error. Also check that a ClipLibrary still offers the good sounds of a folder in which some files are broken. Existing test names should stay.

The table drives one parameterized test today. According to the comment above ErrorCase, each row is a whole file that must give no sound and exactly one error, with the expected place and message. That suits the question of where a mistake is reported. It says little about the reader's other duty, which is to leave out the broken sound and return the good ones, because a row has no good sound that could get lost.

The same comment mentions a further test with several mistakes in one file next to good sounds. That is the one point where survival within a file is looked at, and it covers just the mistakes written into that file. The table holds many more kinds, and each kind probably takes its own path through the reader. If one of those paths returned early from the whole file instead of from one sound, the row would still pass, since an empty result is exactly what it expects.

Take a file whose only sound s has a bad wave, with the expected place /sounds/s/voices/0/wave. Under the present test, a reader that drops s and carries on gives an empty list and one error. A reader that abandons the file at the same moment also gives an empty list and one error. The two behaviours cannot be told apart. With a good sound sorted after s, the first reader returns that sound and the second one doesn't.

So I want to reuse the rows and surround the broken sound with good ones. The alternative is to write more files by hand that mix good and bad sounds, but that would repeat the table and fall behind whenever a row is added. The rows are JSON text, so the test can parse one, insert two entries into its sounds object and hand the result to readSoundFile. No row has to change its text for that.

I use two neighbours because one would catch only half of the faults. nlohmann::json keeps the keys of an object sorted, so a sound named 0 comes before a broken sound named s, and one named z comes after it. A reader that gives up at the mistake loses z. A reader that discards what it has collected so far loses 0. For the example above, the new test expects exactly the keys 0 and z, in that order, plus the one error at its old place.

Both neighbours are the smallest sound I can write, { "length": 0.1 }. Besides the keys I compare the source member of each returned sound, which sound_definition.h describes as the sound's JSON as written. This guards against a neighbour that comes back under the right name with something else's content. I compare the dump() strings, not the json values, because a failure then prints two short readable texts and doesn't depend on how gtest prints a json object.

Not every row can take part. When the mistake concerns the document itself, as in the NotAnObject case, there may be no sounds object to add to. A file holding one unnamed sound has no room for neighbours either. For an unknown key at the top level, I have no documented promise about the sounds beside it, so I don't want to assert one.

The row already contains the information needed to decide. A place that begins with /sounds/ points at or into a named sound, so I select on that prefix. The prefix is narrow enough: /sound/lenght doesn't match, and neither does an empty place. The alternative is a flag in ErrorCase, but a flag would have to be set in row after row and could contradict the place standing next to it.

I filter the rows before they reach gtest and don't skip them inside the test body. A skip would show up in every run as a test that did nothing, and it would make a skip that means something harder to notice. casesInNamedSounds returns a vector, which ValuesIn accepts just as it accepts the array. If a new row has a place below /sounds/, it joins the second test without further work, and I say so at the place member, where the author of a row will read it.

This sets one new rule for rows: the broken sound must not be called 0 or z. If it were, the insertion would overwrite it, the mistake would vanish, and the failure would be confusing. An ASSERT_FALSE on contains before each insertion turns that into a message that names the key. I put the rule into the comment as well, so that the assertion is the second line of defence.

The second test needs its own fixture class, because a parameterized test runs for all values of its suite and the two tests take different sets. The existing instantiation keeps its prefix Broken, its suite and its test name, so a filter such as Broken/SoundDefinitionErrorTest.NamesFileAndPlace/NotAnObject picks the same case as before. Both instantiations need the same naming rule, so I turn the lambda into a function, caseName. It returns the same string as the lambda does today.

One level up, the folder check returns only errors, so it can't show which sounds are left. The game gets its clips through ClipLibrary, and its interface offers names(), contains() and find() for exactly this question. I add a test with three files: Broken.json stops in the middle of its JSON, Mixed.json holds a bad and a good sound, and Whole.json has no mistake. The expected names are Mixed/good and Whole/z, and the library has two errors.

In that test I pass an empty cache path, which the constructor documents as no disk cache, so nothing is written outside the temporary folder. I also call find for Mixed/good, since a name in a list is worth little if no clip can be built for it. I don't index the library's errors by position, because the order is documented nowhere for this class. The count and the presence of /sounds/bad/lenght in the joined text are enough.

The tests must pass with the reader as it stands, so every expectation rests on documented behaviour: broken sounds are left out, good ones are returned, and names are sorted. The limits that produce an error for a sound, such as its length, should apply per sound, so two sounds of 0.1 seconds shouldn't add errors. The comment above ErrorCase has to follow, because it counts one parameterized test and two further ones. I also include string_view and vector directly, since the new code names both types.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +22,22 @@
 namespace {
 
 // Feeds broken sound definitions to the reader and checks the errors it collects. A table of cases
-// drives one parameterized test: each row is a whole file that must give no sound and exactly one
-// error, with the expected place and message. Two further tests cover what a row can't: several
-// mistakes in one file next to good sounds, and a folder of files on disk, read through
-// checkSoundDefinitions. Errors don't arrive as exceptions but in a ContentErrors list, whose
-// order the tests rely on too.
+// drives two parameterized tests. In the first, each row is a whole file that must give no sound
+// and exactly one error, with the expected place and message. The second takes the rows whose
+// mistake lies in a named sound and puts good sounds around it, which must come back as written.
+// Three further tests cover what a row can't: several mistakes in one file next to good sounds, a
+// folder of files on disk, read through checkSoundDefinitions, and such a folder behind a
+// ClipLibrary. Errors don't arrive as exceptions but in a ContentErrors list, whose order the
+// tests rely on too.
 struct ErrorCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
     const char* file;     ///< The whole definition file.
-    const char* place;    ///< The JSON pointer of the one error it must give.
+    /// The JSON pointer of the one error it must give. A place below /sounds/ also enters the row
+    /// in the second test, which adds sounds named '0' and 'z', so the broken one can't have
+    /// either name.
+    const char* place;
     const char* message;  ///< A part of that error's message.
 };
 
@@ -53,6 +60,34 @@
     EXPECT_EQ(errors[0].file, "sounds/Test.json");
     EXPECT_EQ(errors[0].place, c.place);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+}
+
+class BrokenSoundNeighbourTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// The keys of a JSON object are sorted, so the reader meets '0' before the broken sound and 'z'
+// after it. A reader that gave up at the mistake would lose 'z', and one that threw away what it
+// had so far would lose '0'.
+TEST_P(BrokenSoundNeighbourTest, KeepsTheSoundsAroundIt) {
+    const ErrorCase& c = GetParam();
+    const auto neighbour = nlohmann::json::parse(R"({ "length": 0.1 })");
+    auto root = nlohmann::json::parse(c.file, nullptr, true, true);
+    auto& named = root.at("sounds");
+    for (const char* key : {"0", "z"}) {
+        ASSERT_FALSE(named.contains(key)) << "the row's own sound is named '" << key << "'";
+        named[key] = neighbour;
+    }
+
+    ContentErrors errors;
+    const auto sounds = synth::readSoundFile(root, "sounds/Test.json", errors);
+    ASSERT_EQ(sounds.size(), 2u) << toString(errors);
+    EXPECT_EQ(sounds[0].key, "0");
+    EXPECT_EQ(sounds[1].key, "z");
+    // Compared as text, so that a failure prints both definitions in a readable form.
+    EXPECT_EQ(sounds[0].source.dump(), neighbour.dump());
+    EXPECT_EQ(sounds[1].source.dump(), neighbour.dump());
+    // The neighbours neither add errors nor move the one that is there.
+    ASSERT_EQ(errors.size(), 1u) << toString(errors);
+    EXPECT_EQ(errors[0].place, c.place);
 }
 
 // Adjacent string literals are joined at compile time, so the argument has to be a string literal
@@ -146,8 +181,20 @@
 // Names each case after its row instead of its index, as in
 // Broken/SoundDefinitionErrorTest.NamesFileAndPlace/NotAnObject, so a single row can be picked
 // with a test filter.
-INSTANTIATE_TEST_SUITE_P(Broken, SoundDefinitionErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// The rows whose mistake lies in a named sound. The others break the document itself or a file of
+// one unnamed sound, where there is no place for a neighbour.
+std::vector<ErrorCase> casesInNamedSounds() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : kErrorCases) {
+        if (std::string_view(c.place).starts_with("/sounds/")) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, SoundDefinitionErrorTest, ::testing::ValuesIn(kErrorCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenSoundNeighbourTest, ::testing::ValuesIn(casesInNamedSounds()), caseName);
 
 // Creates the missing parent folders first, because ofstream doesn't. Binary mode keeps line ends
 // as written, so the bytes on disk are the same on every platform.
@@ -208,3 +255,25 @@
 
     EXPECT_TRUE(checkSoundDefinitions(dir.path() / "no such content").empty()) << "a project without sounds is fine";
 }
+
+TEST(SoundDefinitionErrors, TheLibraryOffersTheGoodSoundsOfAFolderWithBrokenFiles) {
+    TempDir dir;
+    const auto folder = dir.path() / "content/sounds";
+    // Ends in the middle of its JSON, so nothing of this file can be read.
+    writeFile(folder / "Broken.json", R"({ "sounds": { "x": )");
+    writeFile(folder / "Mixed.json", R"({ "sounds": { "bad": { "lenght": 1 }, "good": { "length": 0.1 } } })");
+    writeFile(folder / "Whole.json", R"({ "sounds": { "z": { "length": 0.1 } } })");
+
+    // The empty second path turns the disk cache off.
+    ClipLibrary library(folder, std::filesystem::path());
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"Mixed/good", "Whole/z"}));
+    EXPECT_FALSE(library.contains("Mixed/bad"));
+    // A name alone isn't enough: the clip has to be built too.
+    const ClipPtr clip = library.find("Mixed/good");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Mixed/good");
+
+    const std::string report = toString(library.errors());
+    EXPECT_EQ(library.errors().size(), 2u) << report;
+    EXPECT_NE(report.find("/sounds/bad/lenght"), std::string::npos) << report;
+}
